The grid editing tests do not show that a refused edit stays out of the undo history. In the hold mass test, after the officer answers No, the only history check is that nothing can be redone, and nothing has been undone before it, so it would pass even if the refused edit had been recorded. Please have the tests pin down that a refused tank edit keeps the pending undo and redo, and that a cargo edit becomes an undo step when answered Yes but not when answered No. Otherwise an officer could lose a redo to a typing mistake.

The opening comment says that a refused change leaves the condition and the cell as they were, and it does not mention the history. That is a third thing a refused edit must leave alone. If a refused text were recorded as a step, the next undo would target an edit that never happened, and any redo steps the officer still had would be gone.

The weak spot is in the hold mass test. After the answer No, it checks the volume, the modified flag, the grid cells and the displacement, and then expects `CanRedo(1)` to be false. No cargo edit has been undone by then, so there is nothing to redo whatever the editor does with the refused edit. `GridHistory::Record` also drops the redo steps of its grid, so a wrongly recorded step would make that expectation hold all the more surely. The check looks at the wrong side of the history.

The quantity that tells the two behaviours apart is the number of undo steps. `LoadGridEditor` already exposes its history through `History()`, and `UndoDepth` counts the steps of one grid. I take the cargo depth just before the refused edit and compare it afterwards. Suppose the depth is 2 at that point. If the 100 per cent entry were recorded despite the No, the depth would be 3, yet `CanRedo(1)` would still be false and the present lines would pass. With the comparison against the stored depth, 3 against 2 fails. I keep the existing redo expectation, because it is true and costs nothing.

The same test then repeats the entry with the answer Yes, and there I expect the depth to be one higher. This matters because a comparison that only ever expects no change could also pass if cargo edits were never recorded at all. The pair of answers shows that the answer alone decides whether the step exists. I store the depth rather than writing a literal number, so the test does not depend on how many of its preparing edits count as steps.

Losing a redo needs a situation where one is pending, and the hold mass test has none. Arranging one there would turn its `CanRedo(1)` expectation around and mix two subjects. A separate test on the ballast tanks is clearer: it types 50, types 60 and undoes once. One step is then left to undo, one is left to redo, and the volume stands at 50.

From that state I try four entries on the same row. The text "12a" is not a number and is refused silently. The relative entry "-60" asks for 50 minus 60, which is -10, and gives a range error. One cubic metre above the tank's `MaxVolume` gives a range error at the other end, and text typed into the name column is refused because that cell takes no input. Together they cover both refusing results and both ends of the range. Had "12a" been recorded, the depth would become 2 and the pending redo would disappear, so the depth check in the loop would catch it.

Counting alone would miss a history of the right size that holds the wrong step. I therefore copy the changes of the next undo and the next redo before the loop and compare them after each entry; `CellChange` has an equality operator, so the vectors compare directly. Both `NextUndo` and `NextRedo` can return no step, so the depth and redo checks in front of them are assertions, and a failure stops the test instead of dereferencing a null pointer. At the end the redo is carried out and must bring the volume to 60, which shows that the kept step is still usable.

Nothing in the program has to change for this. The editor's contract says that accepted edits can be undone, and these tests hold it to the other half of that statement. The opening comment should name the undo history beside the condition and the cell, since the tests now check it.

@@ -1,6 +1,7 @@
 // Typing, double clicks, undo and redo, paste and the correction bar on the
 // input grids of the sample ship: each accepted change runs the editing
-// cycle, each refused one leaves the condition and the cell as they were.
+// cycle, each refused one leaves the condition, the cell and the undo history
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,41 @@
     EXPECT_FALSE(w.editor.CanUndo(2));
 }
 
+// A refused edit is no step of the history: the changes that could be undone
+// and redone before it are still there, and the redo still goes through.
+TEST(GridEditing, RefusedEditLeavesTheHistory) {
+    GridWindow w("BALLAST DEPARTURE");
+    const int row = 0;
+    ASSERT_EQ(w.editor.EditCell(2, row, TankColVolume, "50"), CellResult::Accepted);
+    ASSERT_EQ(w.editor.EditCell(2, row, TankColVolume, "60"), CellResult::Accepted);
+    ASSERT_TRUE(w.editor.Undo(2));
+    const GridHistory& history = w.editor.History();
+    ASSERT_EQ(history.UndoDepth(InputGrid::Tanks), 1u);
+    ASSERT_TRUE(history.CanRedo(InputGrid::Tanks));
+    const std::vector<CellChange> undo = history.NextUndo(InputGrid::Tanks)->Changes;
+    const std::vector<CellChange> redo = history.NextRedo(InputGrid::Tanks)->Changes;
+
+    const struct {
+        int column;
+        std::string text;
+        CellResult result;
+    } cases[] = {
+        {TankColVolume, "12a", CellResult::Refused},
+        {TankColVolume, "-60", CellResult::RangeError},  // below zero
+        {TankColVolume, FormatC("%.3f", w.Tank(2, row).MaxVolume + 1), CellResult::RangeError},
+        {TankColName, "SOMETHING", CellResult::Refused},  // takes no input
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.editor.EditCell(2, row, c.column, c.text), c.result) << c.text;
+        ASSERT_EQ(history.UndoDepth(InputGrid::Tanks), 1u) << c.text;
+        ASSERT_TRUE(history.CanRedo(InputGrid::Tanks)) << c.text;
+        EXPECT_EQ(history.NextUndo(InputGrid::Tanks)->Changes, undo) << c.text;
+        EXPECT_EQ(history.NextRedo(InputGrid::Tanks)->Changes, redo) << c.text;
+    }
+    ASSERT_TRUE(w.editor.Redo(2));
+    EXPECT_NEAR(double(w.Load(2, row).Volume), 60, 1e-9);
+}
+
 // An undo is checked like a typed value: a weight that no longer fits the
 // tank at its new density is refused and stays to be undone.
 TEST(GridEditing, UndoGoesThroughTheValidation) {
@@ -204,6 +240,7 @@
     ASSERT_TRUE(w.sink.questions.empty());  // an empty hold breaks no limit
     const loadinfo_rec before = w.Load(1, hold);
     const GridData grid = LoadGrid(w.s, 1);
+    const size_t depth = w.editor.History().UndoDepth(InputGrid::Cargo);
     const Extended displacement = w.s.CalcData.Displacement;
 
     w.s.ConditionModified = false;
@@ -216,9 +253,11 @@
     EXPECT_EQ(LoadGrid(w.s, 1).Cells, grid.Cells);
     EXPECT_EQ(w.s.CalcData.Displacement, displacement);  // calculated again without the edit
     EXPECT_FALSE(w.editor.CanRedo(1));
+    EXPECT_EQ(w.editor.History().UndoDepth(InputGrid::Cargo), depth);  // the refused edit is no step
 
     w.sink.answers = {MsgAnswer::Yes};
     EXPECT_EQ(w.editor.EditCell(1, hold, CargoColPercent, "100"), CellResult::Accepted);
+    EXPECT_EQ(w.editor.History().UndoDepth(InputGrid::Cargo), depth + 1);
     EXPECT_NEAR(double(w.Load(1, hold).Volume), double(w.Tank(1, hold).MaxVolume), 1e-6);
     EXPECT_TRUE(w.s.ConditionModified);
 
